The debug output of the VIO factor recoverer shows the key frames and map points of the stretch that was last recovered, but not how those key frames are connected. Someone looking into a poor recovered factor therefore cannot tell which key frames had an odometry constraint, which had a loop closure, and which were tied together only by map points they both observe.

Please show these connections along with the key frames. Each must refer to its key frames by their published ids, so that it lines up with them. Recovery itself and the existing key-frame and map-point output must stay as they are.

`publishDebug` makes two kinds of call on the sink: `addKeyFrame` for each stored key frame of the private map and `addMapPoint` for each map point. Nothing it sends says that two key frames belong together. A viewer therefore gets a row of poses and a cloud of points, and the reader has to guess what held the stretch in shape.

That guess matters here, because the recovered factor summarises exactly those connections. If an odometry constraint inside the stretch is absent, or two distant key frames share map points, the result differs, yet the picture looks the same. `DebugMapSink` already has an operation for this, `addLink`, which takes two key-frame ids and a kind: 0 for an odometry constraint, 1 for covisibility and 2 for a loop closure. The private map can answer all three questions, so no new state has to be kept during a recovery.

The ids need care. Key frames go out shifted down by `PUBLISHED_ID_OFFSET`, so key frame 12 is published as -99988. The offset presumably keeps them apart from the key frames of the main map. A link sent with raw ids would attach to the wrong key frames or to none. I put the subtraction into one small function, `publishedId`, and use it for both the key frames and the links, so the two cannot drift apart. The values passed to `addKeyFrame` do not change.

For odometry I go through `links()` and skip entries whose kind is `KIND_NONE`, since such a link exists as a record but carries no constraint. Walking the key frames and following `previous` is the obvious alternative, but that pointer describes the chain and not the constraint, so a missing constraint would still look like a connection. The sink describes kind 0 as a constraint to the previous key frame, so I pass the later key frame first and the earlier one second.

Loop closures are stored under their first key frame only, which means that asking every stored key frame for its own closures yields each record once. Covisibility has no record, so I derive it from the observers of each map point. `sortedObservingKeyFrames` returns them in ascending order, and every pair of observers is therefore formed as lower id, then higher id. Its buffer is overwritten by the next call, but the inner loops finish with it before the next map point is asked for.

Neighbouring key frames usually share many points, so a plain covisibility pass would repeat the same pair once per point and also draw over every odometry link. I keep a set of pairs that are already joined. Odometry and loop closures enter it first, ordered by id with `std::minmax`, and a covisibility link goes out only when its pair is new to the set. An odometry constraint and a loop closure between the same two key frames are both published, because they are separate constraints. Kind 1 thus means that the two key frames share points and nothing stronger joins them.

Take key frames 10, 11 and 12, with odometry constraints from 10 to 11 and from 11 to 12, and one map point observed by all three. Today the sink receives three key frames, -99990, -99989 and -99988, plus the point, and no link. With the change it also receives (-99989, -99990, 0) and (-99988, -99989, 0), followed by (-99988, -99990, 1). The pairs 10 and 11, and 11 and 12, also share the point, but they are already joined and are not repeated.

If key frame 12 in the same stretch also holds a loop closure to key frame 10, the third link becomes (-99988, -99990, 2) and no kind 1 link follows. If instead the link between 10 and 11 has kind `KIND_NONE`, that pair appears with kind 1, which is exactly the difference someone debugging the stretch wants to see.

A slice may end where the map goes on, so a loop closure could name a key frame that was not copied; whether the slice copy filters these still has to be checked. Rather than rely on it, `publishLink` looks up both ends among the stored key frames and drops the link when either is absent. Those are the same key frames that `publishDebug` walks, so no link can point at an id the sink has not received. The links go out after the key frames and points for the same reason.

The extra work is a pass over the observer pairs of each point, and it happens only when something publishes to a sink. A test should use a recording sink and pin down the three links of the first example, the loop-closure variant, the `KIND_NONE` case and the unchanged key-frame ids. It should also confirm that a point observed by a single key frame yields no link.

@@ -3,10 +3,15 @@
  * is copied into a private map, optionally re-optimised there, and marginalised down to the two
  * end key frames; the resulting 30 by 30 prior is then re-expressed in the factor's 26 relative
  * coordinates. Results are handed back through the output factor and pose. The private map and the
- * kept ids outlast a recovery, so that the debug publisher can show them.
+ * kept ids outlast a recovery, so that the debug publisher can show them, together with the links
+ * among the key frames of the stretch.
  */
 #include "aft/culling/vio_factor_recoverer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -32,6 +37,15 @@
 // Damping of the optional re-optimisation.
 constexpr float RECOVERY_LAMBDA = 1e-4f;
 constexpr int PUBLISHED_ID_OFFSET = 100000;
+// The link kinds that DebugMapSink::addLink takes.
+constexpr int LINK_ODOMETRY = 0;
+constexpr int LINK_COVISIBILITY = 1;
+constexpr int LINK_LOOP_CLOSURE = 2;
+
+// The id under which a key frame of the private map is published.
+int publishedId(int keyFrameId) {
+    return keyFrameId - PUBLISHED_ID_OFFSET;
+}
 
 // Coefficients and offset are scaled together, so the whole residual scales and its zero stays
 // where it was.
@@ -106,12 +120,14 @@
             }
             // Key frame 12, for instance, is published as -99988. Flag 64 marks the two end key
             // frames.
-            sink->addKeyFrame(id - PUBLISHED_ID_OFFSET, keyFrame.time, keyFrame.pose.matrix(), flags);
+            sink->addKeyFrame(publishedId(id), keyFrame.time, keyFrame.pose.matrix(), flags);
         }
         for (const auto &[id, point] : private_->mapPoints()) {
             std::uint32_t flags = 1024;
             sink->addMapPoint(id, point.position, flags);
         }
+        // After the key frames, so that the sink knows both ends of every link.
+        publishLinks(*sink);
     }
 
 private:
@@ -122,6 +138,42 @@
         copy.slam.mapOptimizationIterations = parameters.slam.vioFactorRecoveryIterations;
         copy.slam.mapOptimizationInitialLambda = RECOVERY_LAMBDA;
         return copy;
+    }
+
+    // Publishes what joins the key frames of the private map: odometry constraints, loop closures,
+    // and covisibility for the pairs that neither of those joins.
+    void publishLinks(DebugMapSink &sink) const {
+        // Pairs already joined, as (lower id, higher id).
+        std::set<std::pair<int, int>> joined;
+        for (const auto &[ids, link] : private_->links()) {
+            // A link without a kind carries no constraint.
+            if (link.kind == slam::KeyFrameLink::KIND_NONE) continue;
+            publishLink(sink, ids.second, ids.first, LINK_ODOMETRY);
+            joined.insert(std::minmax(ids.first, ids.second));
+        }
+        for (const auto &[id, keyFrame] : private_->keyFrames()) {
+            for (const auto &[otherId, closure] : private_->loopClosures(id)) {
+                publishLink(sink, id, otherId, LINK_LOOP_CLOSURE);
+                joined.insert(std::minmax(id, otherId));
+            }
+        }
+        for (const auto &[pointId, point] : private_->mapPoints()) {
+            // Ascending, so every pair below has its lower id first.
+            const std::vector<int> &observers = private_->sortedObservingKeyFrames(pointId);
+            for (std::size_t i = 0; i < observers.size(); ++i) {
+                for (std::size_t k = i + 1; k < observers.size(); ++k) {
+                    // Key frames share many points; the pair is published for the first one only.
+                    if (!joined.insert({observers[i], observers[k]}).second) continue;
+                    publishLink(sink, observers[k], observers[i], LINK_COVISIBILITY);
+                }
+            }
+        }
+    }
+
+    // Skips a link when one of its ends is not among the published key frames.
+    void publishLink(DebugMapSink &sink, int id, int otherId, int kind) const {
+        if (!private_->findKeyFrame(id, false) || !private_->findKeyFrame(otherId, false)) return;
+        sink.addLink(publishedId(id), publishedId(otherId), kind);
     }
 
     // Declared first: the optimiser keeps a reference to it.
